When every number in the general settings dialog converts but one of them breaks the acceptance rules, for instance an escape height of 0 or a negative depth, pressing 了解 does nothing the user can see. The dialog stays open with no hint about which field is wrong or what it needs.

The dialog should point out each offending number field, say in the dialog what value it needs, and put the cursor in the first one. A field's notice should go away once its text changes. No extra message box should appear, and texts that do not convert should be reported as they are today.

The gap sits in `PressOk`. It joins `FromControls()` and `m_model.Accept(m_store)` in one condition and calls `accept()` when both are true. If `Accept` returns false, nothing else happens, and the comment there says so: the dialog stays open without a message. From the user's side the button looks dead.

The two ways to fail are different. `FromControls` fails when a text does not convert to a number. `Accept` fails on numbers that converted well but break the rules of OK: speeds, depths and the return value must be 0 or more, while the escape height and the tool-up lower position must be above 0. The end point and the tool diameter are free. A failed write is not a third case, because the model still returns true then and the dialog closes. So a false from `Accept` means that some number breaks a rule.

Such values are easy to reach. The number fields keep the text as typed, so the limits given to the arrows do not stop someone from typing -5 into a depth or 0 into the escape height. Both texts convert, so the conversion check has no reason to complain about them.

The obvious approach is a table in the dialog that says which field needs which minimum. I don't want that, because the rules already live in the model, and a second copy would drift as soon as one of them changed. The model only answers yes or no for all values together, but that is enough if I ask it about one field at a time.

To do that I copy the model and put 1 into every number field of the copy. 1 satisfies both kinds of rule, so this neutral copy is acceptable. For each field I then take its real text into a fresh copy of the neutral model and call `Acceptable()`. A false answer can only come from that field. The dialog's own model and the store are not touched by these questions.

The same trick yields the wording. For a refused field I put 0 into the copy and ask again. If 0 passes, the field needs 0 or more; if it does not, the field needs a value above 0. I use the text of the control and not `FieldText`, because formatting may round a tiny negative number to zero, and then the culprit would not be found.

Take a first depth of -5 with everything else valid. Today `FromControls` returns true, `Accept` returns false and the window does not change. With the new code the copy refuses -5 and allows 0, so the notice reads "加工深さ1：0以上の値を入力してください。", the field turns light red, and its text is selected with the focus in it.

Now take an escape height of 0. Today the result is the same silence. With the new code the copy refuses the 0, and the second question, also with 0, is refused too. The notice therefore ends in "0より大きい値を入力してください。" after the field's name. If both values are wrong in one press, both fields are coloured and the label has two lines. The focus goes to the field with the lower id, which follows the map's order.

The notice needs the field's name. `AddNumberField` receives a label such as "逃げ高さ(&U)：(mm)" in `label`, so cutting at "(&" leaves the plain name. The depths share one row and pass no label, so their loop names them 加工深さ1 to 加工深さ5 from the count of widgets in the row. I keep the name in a dynamic property and not in the accessible name, since the latter would probably change what a screen reader says about fields that already have a label. The end point fields get no name because the rules leave them free.

I show the notice inside the dialog and not through `m_boxes`. The conversion error already uses a box, and one box can hardly stay visible while the user corrects several fields. A label above the buttons can, and it stays hidden while it is empty, so the dialog looks the same as now until something is refused. It goes into `m_controls` beside the two buttons under an id of its own, 3, which keeps the class declaration as it is. The comment about "these two ids" has to follow.

Stale notices would be worse than none. Each field therefore listens to `textChanged` of its line edit, which covers both typing and the arrows. If the field carries a notice, the change removes its colour and its line in the label, and the other refused fields keep theirs. The new text is not judged until the next press of OK, so nobody is nagged halfway through typing a number. The field's tool tip holds its notice, so the label can be rebuilt from the fields and no separate list of refused fields is needed.

`PressOk` also clears all notices before it reads the controls. Otherwise an old notice about one field could stand next to the message box about another field that does not convert. The conversion path itself stays as it is: `FromControls` returns false and the method stops there, before the store is reached.

The colouring needs some care with palettes. Setting only the base colour to light red could leave light text on it under a dark desktop theme, so I set the text to black as well. Assigning an empty `QPalette` afterwards lets the field inherit its colours again. The `textChanged` handler can already run when the loaded values are written into the fields, but no field has a tool tip by then, so it does nothing.

A test should type -5 into `DepthField1`, call `PressOk` and check that the dialog is not accepted, the store received nothing, no box was requested, and the label names the depth with the 0以上 wording. A second case should use 0 in the escape height and expect the other wording. A third should refuse two fields, change one of them and expect only the other's line to remain. A last one should correct the values, press again and expect the dialog to be accepted. A check that an unconvertible text still produces exactly one box and leaves the label hidden would guard the boundary between the two paths.

@@ -3,8 +3,10 @@
  * built first and registered in m_controls under their ids; only then are the settings loaded into
  * the model and copied to them. Number fields travel as text, which the model formats and checks,
  * while radio groups travel as the index of the checked button. On OK, FromControls stops at the
- * first number the model refuses, and the store is reached only when all of them were taken. A
- * changed end position goes to the model at once, because the end point fields depend on it.
+ * first number the model refuses, and the store is reached only when all of them were taken.
+ * Numbers that were taken but break the model's rules of OK keep the dialog open: their fields
+ * are marked, and a label above the buttons says what each of them needs. A changed end position
+ * goes to the model at once, because the end point fields depend on it.
  */
 #include "cam/ui/general_settings_dialog.h"
 
@@ -15,9 +17,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "cam/cam_texts.h"
@@ -29,9 +35,12 @@
 namespace cam {
 namespace {
 
-// These two ids lie in m_controls beside the field ids and must not coincide with them.
+// These ids lie in m_controls beside the field ids and must not coincide with them.
 constexpr int SettingsOkButton = 1;
 constexpr int SettingsCancelButton = 2;
+constexpr int SettingsRefusalLabel = 3;
+// The dynamic property of a number field that holds its name for the refusal label.
+constexpr const char* FieldNameProperty = "settingsFieldName";
 constexpr int NumberFieldArrowWidth = 24;
 
 // Null means that the table has no row for the field; AddNumberField then makes it without limits
@@ -73,6 +82,86 @@
 
 // background is 0 for black and 1 for white.
 constexpr std::array<int, 2> BackgroundRadios = {BlackBackgroundRadio, WhiteBackgroundRadio};
+
+// What a number field needs when the model's rules of OK refuse its value; empty when they allow
+// it. neutral is a copy of the model with an allowed value in every number field, so its answer
+// depends on this field alone and the rules need not be repeated here.
+QString RefusalText(GeneralSettingsModel neutral, int id, const input::NumberSpinField& field) {
+    neutral.TakeFieldText(id, field.Text().toStdString());
+    if (neutral.Acceptable()) {
+        return QString();
+    }
+    // Whether 0 itself is allowed tells the two kinds of rule apart.
+    neutral.TakeFieldText(id, "0");
+    const char* need = neutral.Acceptable() ? "0以上の値を入力してください。"
+                                            : "0より大きい値を入力してください。";
+    return field.property(FieldNameProperty).toString() + Utf8("：") + Utf8(need);
+}
+
+// The tool tip carries the refusal, which also tells a marked field from the others. An empty
+// refusal takes the mark away.
+void MarkField(input::NumberSpinField* field, const QString& refusal) {
+    field->setToolTip(refusal);
+    if (refusal.isEmpty()) {
+        field->setPalette(QPalette());
+        return;
+    }
+    // The text colour is set too, so that it stays readable under a dark desktop theme.
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Base, QColor(255, 214, 214));
+    colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    field->setPalette(colours);
+}
+
+// Shows the refusals of the marked fields, one a line; without any the label takes no room.
+void UpdateRefusalLabel(const std::map<int, QWidget*>& controls) {
+    QStringList refusals;
+    for (const auto& [id, control] : controls) {
+        if (qobject_cast<input::NumberSpinField*>(control) != nullptr &&
+            !control->toolTip().isEmpty()) {
+            refusals.append(control->toolTip());
+        }
+    }
+    auto* label = static_cast<QLabel*>(controls.at(SettingsRefusalLabel));
+    label->setText(refusals.join(QChar('\n')));
+    label->setVisible(!refusals.isEmpty());
+}
+
+void ClearRefusals(const std::map<int, QWidget*>& controls) {
+    for (const auto& [id, control] : controls) {
+        if (auto* field = qobject_cast<input::NumberSpinField*>(control)) {
+            MarkField(field, QString());
+        }
+    }
+    UpdateRefusalLabel(controls);
+}
+
+// Marks every number field whose value the rules of OK refuse and gives the first of them in
+// ascending order of id; null when there is none. The model itself is left as it is.
+input::NumberSpinField* MarkRefusedFields(const GeneralSettingsModel& model,
+                                          const std::map<int, QWidget*>& controls) {
+    GeneralSettingsModel neutral = model;
+    for (const auto& [id, control] : controls) {
+        if (qobject_cast<input::NumberSpinField*>(control) != nullptr) {
+            // 1 satisfies both kinds of rule, 0 or more and above 0.
+            neutral.TakeFieldText(id, "1");
+        }
+    }
+    input::NumberSpinField* first = nullptr;
+    for (const auto& [id, control] : controls) {
+        auto* field = qobject_cast<input::NumberSpinField*>(control);
+        if (field == nullptr) {
+            continue;
+        }
+        const QString refusal = RefusalText(neutral, id, *field);
+        MarkField(field, refusal);
+        if (first == nullptr && !refusal.isEmpty()) {
+            first = field;
+        }
+    }
+    UpdateRefusalLabel(controls);
+    return first;
+}
 
 } // namespace
 
@@ -125,6 +214,9 @@
         // share one row.
         AddNumberField(nullptr, field, nullptr);
         depths->addWidget(Control(field));
+        // The shared row label cannot tell the depths apart, so they are numbered from 1.
+        Control(field)->setProperty(FieldNameProperty,
+                                    Utf8("加工深さ") + QString::number(depths->count()));
     }
     form->addRow(Utf8("加工深さ(&D)：(mm)"), depths);
     // The form gives a label a buddy when the field is a widget, but not when it is a layout. Set
@@ -212,7 +304,13 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     row->addWidget(ok);
     row->addWidget(cancel);
-    static_cast<QVBoxLayout*>(layout())->addLayout(row);
+    // Hidden until OK is refused, so that it takes no room before.
+    auto* refusal = new QLabel(this);
+    refusal->hide();
+    m_controls[SettingsRefusalLabel] = refusal;
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->addWidget(refusal);
+    column->addLayout(row);
 }
 
 // Creates the field with the limits of its row in GeneralSettingsSpinFields and registers it. A
@@ -228,7 +326,17 @@
     control->setMinimumWidth(control->fontMetrics().horizontalAdvance("00000.000") +
                              NumberFieldArrowWidth);
     m_controls[field] = control;
+    // The line edit reports typing and the arrows alike. A changed text is judged again only at
+    // the next OK.
+    connect(control->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, [this, control] {
+        if (!control->toolTip().isEmpty()) {
+            MarkField(control, QString());
+            UpdateRefusalLabel(m_controls);
+        }
+    });
     if (form != nullptr) {
+        // The name is the label without its access key and unit.
+        control->setProperty(FieldNameProperty, Utf8(label).section("(&", 0, 0));
         form->addRow(Utf8(label), control);
     }
 }
@@ -303,10 +411,20 @@
 }
 
 void GeneralSettingsDialog::PressOk() {
-    // The order matters: Accept must not see the store before all fields were taken. If Accept
-    // returns false the dialog stays open, without a message from here.
-    if (FromControls() && m_model.Accept(m_store)) {
+    // Refusals of an earlier OK must not stand beside the message of a text that does not convert.
+    ClearRefusals(m_controls);
+    // The order matters: Accept must not see the store before all fields were taken.
+    if (!FromControls()) {
+        return;
+    }
+    if (m_model.Accept(m_store)) {
         accept();
+        return;
+    }
+    // The dialog stays open and shows which values are refused, without a message box.
+    if (auto* field = MarkRefusedFields(m_model, m_controls)) {
+        field->setFocus();
+        field->selectAll();
     }
 }
 
